A restored file that is too large for the free space is found out only once its copy has filled the disk. The partial copy then keeps that space until the rest of the file has been read, so a small file copied beside it can fail too, although it would fit.

A copy without enough room should fail before it writes anything where the file system can tell, and a copy that fails midway should free its space at once. A file that does not fit counts as a failed write, even if it also has an unreadable sector. When two files compete for the last space, either may get it.

The weakness is in how `copy` and `drain` treat the space on the target disk. `copy` opens a temporary file beside the target and hands its descriptor to `drain`, which writes each piece as it arrives. Nothing compares the size in `m_jobs[index].Extent` with the space available, so a copy that cannot fit is discovered only when `WriteAll` returns false, and by then the disk is full.

What happens after that makes it worse. `drain` sets `written` to false and goes on taking pieces, which is right, because the reader's buffers have to come back. The partial file is still there, however. `copy` unlinks it only after `drain` has returned, so every byte written before the failure stays allocated while the rest of the file is read and hashed.

Other copies run during that time. The class has two workers by default, and the read pipeline lets one file's last buffers be hashed while the next file is already being delivered. The second worker can therefore write a small file while the first worker still holds the space of a copy that is already lost. The small file then fails for want of space that is about to be freed.

Take 1 GiB free, a first file of 3 GiB and a second of 10 MiB. Today the first copy writes about 1 GiB, fails, and holds that space while the remaining 2 GiB go through the hash. If the second file's pieces arrive before the first worker has finished, its writes fail as well and both jobs end as `WriteFailed`. With the space reserved up front, the 3 GiB request is refused, nothing is written for that file, and the 10 MiB copy succeeds.

The cure has two halves. The first is to ask for the space before the first write, using the size the extent already carries. On Linux `fallocate` does this and reports `ENOSPC`, `EDQUOT` or `EFBIG` when the file cannot be held. I use those three errors as a refusal. Any other error, such as a file system that does not support the call, lets the copy go ahead and leaves the verdict to the writes, as today.

I prefer `fallocate` to `posix_fallocate`, because the latter may imitate the reservation by writing to every block where the file system lacks support, which would slow down exactly the simple file systems people restore to. Comparing the size with the free space reported by `std::filesystem::space` would be simpler, but it reserves nothing: two workers could both see the same free gigabyte and both start.

The reservation passes `FALLOC_FL_KEEP_SIZE`, so the length of the temporary file remains the number of bytes really written. Without that flag the file would have its full length from the start, and a short copy would look whole by size. An empty file needs no space, and `fallocate` rejects a length of 0, so `ReserveRoom` returns true for it without making the call.

The second half covers a write that fails anyway, for instance where nothing could be reserved or the device reports an error. `drain` receives only the descriptor, and its signature is declared in the header, so I leave closing and unlinking to `copy`. Truncating the file to 0 through the descriptor is enough to free its blocks. In the example on a file system without reservations, the first copy still writes about 1 GiB, but that space is free again straight after the failed write rather than 2 GiB of reading later.

`copy` now has more ways to fail, and its loose descriptor and path would need cleaning up in each of them. I put both into a small local class, `TTemporaryFile`, whose destructor closes and unlinks unless the path has been handed over with `keep`. One detail has to survive: when `OpenTemporary` fails, the path it leaves behind may name somebody else's file, so it is cleared before anything could unlink it. The present code clears `result.Temporary` for the same reason.

The outcome rules keep their shape. `copyFailed` now also covers a refused reservation, and `drain` then runs with a descriptor of -1, which hashes the file and returns the buffers without writing. A stopped job is still `Stopped`. Every other outcome of such a copy becomes `WriteFailed`, as it already does when the file cannot be opened.

That has one consequence for callers. If a file does not fit and also has an unreadable sector, the result today depends on which problem is met first: a bad sector near the start gives `Unreadable`. With the reservation refused at the outset the result is `WriteFailed`. I accept this, since it matches the existing treatment of a copy that cannot be made, and `BadLba` is still filled in.

The reservation also changes who wins when two files compete for the last of the space. Today the earlier file usually gets it, because its bytes arrive first. Now two workers may reserve at nearly the same moment and either can come first. One of the two could not have been copied in any case, so I do not add ordering between the workers for it.

The restore code takes each result through `take` and needs no change. `Temporary` is now filled only for an `Ok` result, which is what the header promises, and the temporary file of a failed copy is gone before `copy` returns, so no caller can see it after taking the result. Jobs with an empty target never create a file: `close` returns true for them and `keep` returns an empty string.

A test should copy a small file next to one whose extent claims far more bytes than the disk can hold, and expect `WriteFailed` for the large one, `Ok` for the small one and no leftover temporary file. With an in-memory disc the large extent also runs past the image, so today it probably ends as `Unreadable`, which makes the test tell the two behaviours apart. It depends on the test directory's file system supporting `fallocate`. An empty file with a target is worth a case too, to pin the length of 0. The truncation after a failed write needs a small file system of its own, so it is better checked by hand.

@@ -1,4 +1,6 @@
-// Copies from the disc on worker threads (see TDiscCopies.h).
+// Copies from the disc on worker threads (see TDiscCopies.h). The room of a copy is reserved before its
+// first byte is written, and a copy that fails gives its room back at once: a file too large for the disk
+// does not take the room of the files copied beside it.
 #include "app/workflow/TDiscCopies.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/qrSha256.h"
 
@@ -26,6 +29,23 @@
     return true;
 }
 
+// Reserves the disk room of the `size` bytes about to be written to `fd` (the file's length stays what has
+// been written); false when there is too little. Where the file system cannot reserve, the writes will tell.
+bool ReserveRoom(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Frees the room of a failed copy whose file is still open.
+void GiveBackRoom(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 // A new file beside `target` that no other file had (the user's modes: the disc holds none).
 int OpenTemporary(const std::string& target, std::string& path) {
     for (int n = 0; n < 100; ++n) {
@@ -35,6 +55,42 @@
     }
     return -1;
 }
+
+// The temporary file of one copy: closed and deleted with this object, unless it was kept.
+class TTemporaryFile {
+  public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile() { discard(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Makes the file beside `target`, with room for `size` bytes; false (and no file left) when it cannot.
+    bool create(const std::string& target, std::uint64_t size) {
+        std::error_code ec;
+        fs::create_directories(fs::path(target).parent_path(), ec);
+        m_fd = OpenTemporary(target, m_path);
+        if (m_fd < 0) m_path.clear();  // the last name tried may be another's file
+        if (m_fd >= 0 && ReserveRoom(m_fd, size)) return true;
+        discard();
+        return false;
+    }
+    // -1 when there is no open file.
+    int descriptor() const { return m_fd; }
+    // False when closing reports that the bytes were not all written.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    // Hands the file over to the caller: its path, empty when there is none.
+    std::string keep() { return std::exchange(m_path, {}); }
+
+  private:
+    void discard() {
+        close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -89,30 +145,23 @@
 
 TCopyResult TDiscCopies::copy(std::size_t index) {
     TCopyResult result;
-    const std::string& target = m_jobs[index].Target;
-    int fd = -1;
-    if (!target.empty()) {
-        std::error_code ec;
-        fs::create_directories(fs::path(target).parent_path(), ec);
-        fd = OpenTemporary(target, result.Temporary);
-        if (fd < 0) result.Temporary.clear();
-    }
-    // A copy that cannot be made still takes its file's pieces, so that the reader's buffers come back.
-    const bool copyFailed = !target.empty() && fd < 0;
-    result.Outcome = drain(index, fd, result);
-    const bool closed = fd < 0 || ::close(fd) == 0;
+    const TCopyJob& job = m_jobs[index];
+    TTemporaryFile file;
+    // A copy that cannot be made, or has no room, still takes its file's pieces, so that the reader's
+    // buffers come back.
+    const bool copyFailed = !job.Target.empty() && !file.create(job.Target, job.Extent.Size);
+    result.Outcome = drain(index, file.descriptor(), result);
+    const bool closed = file.close();
     if ((copyFailed && result.Outcome != TCopyOutcome::Stopped) ||
         (result.Outcome == TCopyOutcome::Ok && !closed))
         result.Outcome = TCopyOutcome::WriteFailed;
-    if (result.Outcome != TCopyOutcome::Ok && !result.Temporary.empty()) {
-        ::unlink(result.Temporary.c_str());
-        result.Temporary.clear();
-    }
+    if (result.Outcome == TCopyOutcome::Ok) result.Temporary = file.keep();
     return result;
 }
 
 // Takes every piece of the file, hashing it and writing it to `fd` (none: only hashed); after a failed
-// write the rest is still taken, so that the reader's buffers come back.
+// write the copy's room is given back at once, for the copies made meanwhile, and the rest is still taken,
+// so that the reader's buffers come back.
 TCopyOutcome TDiscCopies::drain(std::size_t index, int fd, TCopyResult& result) {
     TSha256 hash;
     bool written = true;
@@ -122,7 +171,10 @@
             case TPieceKind::Bytes:
                 hash.Update(piece.Bytes.data(), piece.Bytes.size());
                 if (m_progress != nullptr) *m_progress += static_cast<std::int64_t>(piece.Bytes.size());
-                if (fd >= 0 && written) written = WriteAll(fd, piece.Bytes.data(), piece.Bytes.size());
+                if (fd >= 0 && written) {
+                    written = WriteAll(fd, piece.Bytes.data(), piece.Bytes.size());
+                    if (!written) GiveBackRoom(fd);
+                }
                 m_pipeline.release(piece);
                 break;
             case TPieceKind::End:
